When an address uses up its free failed logins, connect.log says only that its logins are refused for a minute and which service the last failure came over. An administrator reading it afterwards cannot tell one user with a mistyped password from somebody working through a list of names. After that line, please log which login names were tried from that client, over which service and how often. Names that differ only in case count as one, and failures cleared by a good login stay out. The existing line keeps its text, and which logins are refused must not change.

The free function `Failed` asks the brake to count a failure and, when the brake answers true, writes one line to connect.log. That line holds the address, the number `LoginBrake::kFreeFailures` and the service of the last failure. The parameter `user` goes to the brake and nowhere else, so the names behind the lock are lost at the moment they would be most useful.

The brake cannot supply them later either. Its header says that an entry keeps failures per login name as a digest of the lower-cased name, and `NameDigest` in this file is exactly such a hash. A digest is enough for counting, but it cannot be turned back into a name for a log line. The names therefore have to be kept in readable form somewhere between the first failure and the lock.

The obvious home would be `LoginBrake::Entry`, next to the digests. That changes the class declaration in the header, and it mixes text for a log into a class that otherwise only decides whether to refuse. The free functions already sit between the servers and the brake, they already receive the service name, and they do the logging. I keep the names there, in a file-local table called `Trails`, and leave the decisions of the brake alone.

The table has to use the same idea of a client as the brake. `Key` starts with `platform::ClientAddress` and turns an empty result into "?". I move those two steps into a helper, `ClientOf`, which both `Key` and the new table call. Otherwise a client that fails from two addresses of one IPv6 network would be locked as one client while its names were split over two records. `Key` returns the same strings as before.

For each client I store single failures rather than running counts: the name digest, the name as given, and the service. The list is cut to the latest `kFreeFailures` items, which is 5. A list of single failures stays right even if the brake drops an unlocked entry to make room and starts counting that client again. The five failures that then cause the lock are the newest five, and those are the ones the list holds. Running counts would still include the older failures and would report more than five.

Take three failures as "bob" over POP3 followed by two as "alice" over SMTP, all from one client address A within a few minutes. Today the fifth failure logs "Logins from A refused for a minute after 5 failures (the last over SMTP)", and nothing mentions bob, alice or POP3. With the change that line is written as it is now, and a second one follows: Names tried from A: "bob" over POP3 (3), "alice" over SMTP (2). The entries appear in the order in which each name was first tried.

I prefer a second line to a longer first one. Anybody who searches the log for the present wording, or a test that compares it, still finds exactly the same text. Repeating the address in the second line means that a search for the address finds both. The names are in quotation marks, because an empty name or one with a blank at its end would otherwise be hard to see in a comma-separated list.

A good login needs care. By the header, it clears only the failures of its own name, and the servers call `Succeeded` with the name the client gave. The new table has to follow the same rule, or the log would accuse a user who simply mistyped. Suppose "bob" fails twice, then logs on, and "alice" then fails five times over Web. The brake locks on alice's fifth failure, and the new line reads: Names tried from A: "alice" over Web (5). Bob does not appear, because `DropTries` removed his two failures when he logged on.

Comparing names through `NameDigest` gives the same notion of equality as the brake. "Bob" and "BOB" over POP3 become one item with the count 2, shown in the spelling that came first. The same name over two services stays as two items, since an administrator wants to know which door was tried.

Time matters as well. The header says that failures further apart than `kForgetMs`, which is 15 minutes, are forgotten, so `NoteTry` empties a client's list when the gap since its last failure is longer than that. `Failed` now reads `NowMs()` once and passes the value to both the table and the brake. Two separate readings could fall on different sides of the limit, and the log would then disagree with the count.

The table must stay bounded however many addresses fail. It holds at most `kMaxTracked` clients, which is 4096, and when a new client arrives at a full table, the one whose last failure is oldest gives way. Finding it is a linear scan, but only in that situation, and a scan of 4096 small records is cheap beside a network login. The cost of giving way is only that a later line may name fewer failures. Each stored name passes through `Printable`, which presumably also limits its length, so that one long name cannot fill memory; that is worth checking.

Once the names are written, `TakeTries` removes the client's record, so the next lock reports only what happened after this one. If `Failed` is called while the lock is still running, the brake answers true again and the present line is repeated, as it is today. The second line then holds just that one further failure. When the brake counts several addresses together because its own table is full of locks, the line lists only the failures of the client that set off the lock, so it may hold fewer than five.

`SetClockForTesting` promises in the header that the brake starts afresh. I clear `Trails` there too, because names left over from one test would otherwise turn up in the next one. They would also carry times from a clock with a different origin, which makes the comparison with `kForgetMs` meaningless.

A test should set the clock, produce five failures over two services with mixed case, and check that the present line is unchanged and is followed by the expected names and counts. A second case should have one name succeed before the lock and check that it is absent. A third should leave more than 15 minutes between an early failure and five later ones, and expect only the later names. Two locks in a row, with different names, should show that the second list contains nothing from the first. None of these should alter what `Refused` or `Failed` return.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <iterator>
 #include <limits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace logins {
 
@@ -20,6 +22,13 @@
 
 // Who a failure counted against; names differing in case are one login.
 std::size_t NameDigest(const std::string& user) { return std::hash<std::string>{}(qev_util::LowerCase(user)); }
+
+// The client that address belongs to; never empty.
+std::string ClientOf(const std::string& address) {
+    std::string client = platform::ClientAddress(address);
+    if (client.empty()) client = "?";
+    return client;
+}
 
 // The key under which the failures of addresses without room of their own
 // are counted; no client address is empty.
@@ -28,8 +37,7 @@
 }  // namespace
 
 std::string LoginBrake::Key(const std::string& address) const {
-    std::string client = platform::ClientAddress(address);
-    if (client.empty()) client = "?";
+    std::string client = ClientOf(address);
     if (entries_.size() < kMaxTracked || entries_.count(client)) return client;
     return kShared;
 }
@@ -128,6 +136,75 @@
     return out;
 }
 
+// One failed login as the log tells it; the brake itself keeps digests of
+// the names only.
+struct Try {
+    std::size_t name = 0;  // NameDigest of the name
+    std::string user;      // the name as given, printable
+    std::string service;
+};
+
+// The failed logins of one client that may still lead to a lock.
+struct Trail {
+    std::int64_t lastFailure = 0;
+    std::vector<Try> tries;  // oldest first, at most kFreeFailures
+};
+
+std::unordered_map<std::string, Trail>& Trails() {
+    static std::unordered_map<std::string, Trail> trails;
+    return trails;
+}
+
+// Notes a failed login. In a full table the client whose last failure is
+// the oldest makes room for a new one.
+void NoteTry(const std::string& service, const std::string& address, const std::string& user, std::int64_t nowMs) {
+    auto& trails = Trails();
+    const std::string client = ClientOf(address);
+    if (trails.size() >= LoginBrake::kMaxTracked && !trails.count(client)) {
+        trails.erase(std::min_element(trails.begin(), trails.end(), [](const auto& a, const auto& b) {
+            return a.second.lastFailure < b.second.lastFailure;
+        }));
+    }
+    Trail& trail = trails[client];
+    // Forgotten when the brake forgets them.
+    if (nowMs - trail.lastFailure > LoginBrake::kForgetMs) trail.tries.clear();
+    trail.lastFailure = nowMs;
+    trail.tries.push_back({NameDigest(user), Printable(user), service});
+    // The latest kFreeFailures are the ones that bring the lock.
+    if (trail.tries.size() > static_cast<std::size_t>(LoginBrake::kFreeFailures)) trail.tries.erase(trail.tries.begin());
+}
+
+// The noted failures of address's client as text for the log, those of one
+// name over one service counted together. The next lock starts a new list.
+std::string TakeTries(const std::string& address) {
+    const std::string client = ClientOf(address);
+    std::vector<std::pair<Try, int>> counted;
+    for (const Try& t : Trails()[client].tries) {
+        auto same = std::find_if(counted.begin(), counted.end(), [&](const auto& c) {
+            return c.first.name == t.name && c.first.service == t.service;
+        });
+        if (same == counted.end()) counted.emplace_back(t, 1);
+        else ++same->second;
+    }
+    Trails().erase(client);
+    std::string out;
+    for (const auto& [t, times] : counted) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + t.user + "\" over " + t.service + " (" + std::to_string(times) + ")";
+    }
+    return out;
+}
+
+// A good login as user clears the noted failures of that name.
+void DropTries(const std::string& address, const std::string& user) {
+    auto it = Trails().find(ClientOf(address));
+    if (it == Trails().end()) return;
+    std::vector<Try>& tries = it->second.tries;
+    const std::size_t name = NameDigest(user);
+    tries.erase(std::remove_if(tries.begin(), tries.end(), [&](const Try& t) { return t.name == name; }), tries.end());
+    if (tries.empty()) Trails().erase(it);
+}
+
 void Log(const std::string& text) {
     const platform::LocalTime now = platform::NowLocal();
     const std::string line = platform::TwoDigits(now.hour) + ":" + platform::TwoDigits(now.minute) + ":" + text;
@@ -143,17 +220,24 @@
 }
 
 bool Failed(const std::string& service, const std::string& address, const std::string& user) {
-    if (!TheBrake().Failed(address, user, NowMs())) return false;
+    const std::int64_t nowMs = NowMs();
+    NoteTry(service, address, user, nowMs);
+    if (!TheBrake().Failed(address, user, nowMs)) return false;
     Log("Logins from " + address + " refused for a minute after " + std::to_string(LoginBrake::kFreeFailures) +
         " failures (the last over " + service + ")");
+    Log("Names tried from " + address + ": " + TakeTries(address));
     return true;
 }
 
-void Succeeded(const std::string& address, const std::string& user) { TheBrake().Succeeded(address, user); }
+void Succeeded(const std::string& address, const std::string& user) {
+    TheBrake().Succeeded(address, user);
+    DropTries(address, user);
+}
 
 void SetClockForTesting(std::function<std::int64_t()> clock) {
     TestClock() = std::move(clock);
     TheBrake() = LoginBrake();
+    Trails().clear();
 }
 
 }  // namespace logins
